When you drag selected objects on the template page, holding Shift does not keep them level or in column. The code that finishes a move already asks for movement along the longer axis when Shift is set, but a move can only begin with Shift up, and pressing it later is ignored. Shift held during a move should restrict it to the longer axis. The dotted outline should show the restricted position as soon as Shift goes down, and the free position again when it goes up. The state of Shift at the mouse release decides the result.

A move of the selection ends in endDrag(), which calls moveSelected() with shift_ as its last argument. That parameter is declared as "square", and for a move it means travel along the longer axis only. So the editing code already has the behaviour that keeps objects aligned. The question is whether shift_ can ever be true when a move ends.

It cannot. The branch of the press handler that prepares a move is guarded by `!shift_`, so every move starts with shift_ false. After that, the Move case in mouseMoveEvent() updates offset_ and nothing else, and mouseReleaseEvent() passes just the position to endDrag(). Neither reads the modifiers of its event, so the value false survives until moveSelected() is called, whatever the user holds down.

Starting a move with Shift down is not the way out. A Shift click on an object probably toggles its selection, and users who build a selection that way depend on it. The gesture that remains free is to begin the drag normally and press Shift afterwards, which is also how many drawing programs handle it. Therefore shift_ has to follow the key while a move is in progress.

Mouse events are the simplest source. In the Move case of mouseMoveEvent() I take shift_ from event->modifiers(), and I do the same in mouseReleaseEvent() just before endDrag(). The value at the release has to win, because the user may let go of Shift, or press it, after the last move event.

Mouse events alone leave one awkward situation. If the pointer rests while Shift goes down, the outline stays where it was until the next movement, so it shows a position that the release would not produce. The view therefore has to hear the key itself, on the press and on the release. The class declares keyPressEvent() but no keyReleaseEvent(), and I want to leave its declaration alone.

eventFilter() is declared, however, and an object may be installed as a filter on itself. I install it in the constructor and handle both key events in one block, which acts only when the watched object is the view, a move is in progress and the key is Qt::Key_Shift. The block returns nothing of its own, so the event continues to its normal handling. I take the new state from the event type, and I repaint only if that state differs from shift_, so a repeated key press costs nothing.

Next is the distance itself. offset_ must keep both components, because releasing Shift at a standstill has to bring the free position back. If I zeroed one component in offset_, the information would be lost until the mouse moved again. So the restriction belongs at the point where the distance is used, in a small function that takes the travelled distance and the Shift state and returns the distance to apply.

Both the outline and the final move use that function. I could keep passing shift_ to moveSelected() and restrict only the outline, but then two pieces of code would each choose an axis, and they might disagree when the two distances are equal. Instead endDrag() computes the distance once and passes it with false for the square argument. For equal distances I choose the horizontal axis, and the outline necessarily agrees with the result.

Here is an example. A move starts at (100, 100) and the mouse is released at (140, 112) with Shift held, so offset_ is (40, 12), assuming that the grid leaves these points as they are. Today shift_ is false and the selection moves 40 across and 12 down. With the new code the distance becomes (40, 0) and the vertical position is kept. Without Shift the result is (40, 12) in both cases. For an offset of (-8, 20), Shift gives (0, 20), since the comparison uses absolute values.

Making shift_ true during a move has a side effect in drawOutlines(). The outline lambda passes shift_ to makeRect() for an ellipse, and `shift_ && drag_ != Drag::Select` for the rectangular shapes. In both calls it asks for a square. An ellipse 120 wide and 60 high would then be outlined as a circle 120 across while it is being moved, although the move does not change its size. I compute one flag that is false for moves and selection drags, and both calls use it. A selection drag always draws a rectangle, so the ellipse call loses nothing by also excluding it.

The test for an empty move has to look at the restricted distance too. If either component of offset_ is non-zero, the longer one is non-zero as well, so the restriction never turns a real move into nothing. A click that ends at the same grid point still yields (0, 0), draws no outline and leaves the template unmodified.

Drawing and sizing drags keep the Shift state they were started with. There Shift means a square shape, and it can already be held at the press, so those gestures are not blocked in the way a move is. Changing them would alter what existing users get when they let go of Shift early, and this need does not call for that. This is why the mouse release and the key filter both check for Drag::Move. At the end of a drag endDrag() resets shift_ to false, so no value leaks from a move into later work.

Two comments need attention. The description above the constructor says that moves update only current_ or offset_, which stops being true, so it has to mention shift_ and the key. In the press handler, a short remark that Shift is up when a move starts will explain why a flag tested there becomes true later.

A test should drag a selected object diagonally, once with no modifier and once with Qt::ShiftModifier on the release, and compare the object's device rectangle afterwards. The second drag should change only the coordinate of the longer axis. It should also cover a drag that is longer downwards, and one where Shift is down during the movement but up at the release, which must move freely. For the key handling, sending a Shift press and then a Shift release to the view in the middle of a move, with the mouse still, should change the painted outline and then restore it. An ellipse is the best object for that check, because it also shows that the outline keeps its proportions.

@@ -29,13 +29,25 @@
 
 QRect toQRect(const DeviceRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// The distance a move carries the objects when the mouse has travelled the given one. With Shift
+// held only the longer axis counts: 40 across and 12 down gives 40 across. Equal distances go
+// across. The outline and the finished move both use this, so they always agree.
+DevicePoint moveDistance(DevicePoint travelled, bool shift) {
+    if (!shift)
+        return travelled;
+    if (std::abs(travelled.x) >= std::abs(travelled.y))
+        return {travelled.x, 0};
+    return {0, travelled.y};
+}
+
 }  // namespace
 
 // The view keeps mouse positions in page pixels, that is, viewport pixels plus the scroll origin
-// held in the template. A press chooses a Drag mode, moves update only current_ or offset_ for the
-// dotted outline, and endDrag() applies the change to the template. The text editor and the ruler
-// are children of the viewport placed over the page, and both follow the selected or edited
-// object.
+// held in the template. A press chooses a Drag mode, mouse moves update only current_ or offset_
+// for the dotted outline, and endDrag() applies the change to the template. While objects are
+// moved, shift_ follows the Shift key as well; the other drags keep its state at the press. The
+// text editor and the ruler are children of the viewport placed over the page, and both follow the
+// selected or edited object.
 TemplateView::TemplateView(PrintTemplate& tmpl, QWidget* parent) : QAbstractScrollArea(parent), tmpl_(tmpl) {
     setObjectName(QStringLiteral("templateView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -61,6 +73,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // Without tracking, move events arrive only while a button is held.
     viewport()->setMouseTracking(false);
+    // The view filters its own events too: eventFilter() sees Shift go down and up during a move.
+    installEventFilter(this);
     measure();
 }
 
@@ -200,6 +214,9 @@
     // drag the shape of the current tool.
     int kind = drag_ == Drag::Select ? ObjectRectangle : drag_ == Drag::Size && dragObject_ ? dragObject_->kind
                                                                                           : editorTools().kind;
+    // Shift makes a drawn or sized shape square. In a move it restricts the direction instead, and
+    // the objects keep their proportions.
+    const bool square = shift_ && drag_ != Drag::Select && drag_ != Drag::Move;
     // The lambda refers to kind by reference, so the move branch below can set it for each object
     // and have that object's own shape drawn.
     auto outline = [&](DevicePoint a, DevicePoint b) {
@@ -210,17 +227,18 @@
         else if (kind == ObjectVerticalLine)
             painter.drawLine(a.x, a.y, a.x, b.y);
         else if (kind == ObjectEllipse)
-            painter.drawEllipse(toQRect(makeRect(a, b, shift_)));
+            painter.drawEllipse(toQRect(makeRect(a, b, square)));
         else
-            painter.drawRect(toQRect(makeRect(a, b, shift_ && drag_ != Drag::Select)));
+            painter.drawRect(toQRect(makeRect(a, b, square)));
     };
     if (drag_ == Drag::Move) {
-        if (offset_.x == 0 && offset_.y == 0)
+        const DevicePoint distance = moveDistance(offset_, shift_);
+        if (distance.x == 0 && distance.y == 0)
             return;
         for (TemplateObject* object : selectedObjects(tmpl_)) {
             kind = object->kind;
             const DeviceRect& d = object->device;
-            outline({d.left + offset_.x, d.top + offset_.y}, {d.right + offset_.x, d.bottom + offset_.y});
+            outline({d.left + distance.x, d.top + distance.y}, {d.right + distance.x, d.bottom + distance.y});
         }
         return;
     }
@@ -301,7 +319,8 @@
             current_ = hit->handle;
         } else if (!shift_) {
             // An object not yet selected becomes the sole selection. One already selected leaves
-            // the selection alone, so the whole group moves together.
+            // the selection alone, so the whole group moves together. Shift is up when a move
+            // starts; pressed later, it keeps the move to the longer axis.
             if (!(hit->object->flags & ObjectSelected)) {
                 selectAll(tmpl_, false);
                 setSelected(*hit->object, true);
@@ -334,7 +353,12 @@
     // The + 1 puts the far edge one past the pixel under the mouse. With a grab offset of 2 and
     // the mouse at 212, the edge is 212 + 1 - 2 = 211.
     case Drag::Size: current_ = {at.x + 1 - offset_.x, at.y + 1 - offset_.y}; break;
-    case Drag::Move: offset_ = {at.x - start_.x, at.y - start_.y}; break;
+    case Drag::Move:
+        // offset_ keeps both distances even with Shift held, so that letting go of Shift brings
+        // the free position back without another mouse move.
+        offset_ = {at.x - start_.x, at.y - start_.y};
+        shift_ = event->modifiers() & Qt::ShiftModifier;
+        break;
     default: current_ = {at.x + 1, at.y + 1};
     }
     viewport()->update();
@@ -349,6 +373,9 @@
         return;
     }
     viewport()->unsetCursor();
+    // Shift may have changed since the last move event; for a move its state at the release counts.
+    if (drag_ == Drag::Move)
+        shift_ = event->modifiers() & Qt::ShiftModifier;
     endDrag(toPage(event->position().toPoint()));
 }
 
@@ -382,10 +409,12 @@
     case Drag::Move: {
         DevicePoint p = snapToGrid(at);
         offset_ = {p.x - start_.x, p.y - start_.y};
+        const DevicePoint distance = moveDistance(offset_, shift_);
         // A click on an object that ends at the same grid point moves nothing and leaves the
         // template unmodified.
-        if (offset_.x != 0 || offset_.y != 0) {
-            moveSelected(tmpl_, offset_.x, offset_.y, shift_);
+        if (distance.x != 0 || distance.y != 0) {
+            // The distance is restricted already, exactly as the outline showed it.
+            moveSelected(tmpl_, distance.x, distance.y, false);
             modified();
         }
         break;
@@ -581,6 +610,17 @@
 }
 
 bool TemplateView::eventFilter(QObject* watched, QEvent* event) {
+    // Shift going down or up during a move changes the outline at once, even when the mouse rests.
+    // The key event then goes on to its usual handling.
+    if (watched == this && drag_ == Drag::Move &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const bool held = event->type() == QEvent::KeyPress;
+        if (shift_ != held) {
+            shift_ = held;
+            viewport()->update();
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
         // A menu or a dialog taking the focus keeps the editor; the page getting it ends the edit,
